The vertical meter is drawn and repainted in the tests at one geometry only, 48 steps over 96 rows, where every step ends exactly between two rows. The band repaint is judged by its clip rectangle alone, so stale rows left in the window would go unnoticed. Please cover other sizes and step counts, including steps that end inside a row, and check the window itself after a level change, also with a transparent background. The tuner meter needs the same attention: its marker at other sizes, and its old place cleared when it moves. Keep the existing checks.

`WatchedMeter` is built with 48 steps and a fixed size of 12 by 96. That gives exactly two rows per step, so the edge between the background and the level always falls between two rows. It is a convenient geometry for exact expectations, but it avoids the case where partial repaints usually go wrong: an edge that ends inside a row.

The second weakness is in the loop of `RepaintsOnlyTheBandOfAChange`. After a change it waits for a paint, requires one clip and compares that clip with the expected rectangle. This says which area was painted, but not what the window then shows. If the expected rectangle were itself too small, or the paint inside it wrong, the test would still be satisfied.

The comments in that test state the rule for the band: it starts half a row above the new edge and ends half a row below the old one, and both ends are rounded to whole rows. With edges on whole rows, the half row only decides ties. Its real purpose is probably an edge such as 93.75, where row 93 is a mixture of both colours and has to be painted again whenever the edge moves.

Take a meter of 16 steps over 100 rows, where one step is 6.25 rows. A value of 1/16 puts the edge at 93.75, so rows 0 to 92 are background, rows 94 to 99 are level, and row 93 is mixed. The band has to cover rows 93 to 99. By the stated rule the top is 93.25, which rounds to 93, so row 93 is included. Rounding the plain edge would give 94 and miss it. In the present geometry, the value 1/48 puts the edge at exactly 94, and the two approaches cover the same rows.

I therefore give `WatchedMeter` optional arguments for the step count, the width, the height and the background colour. The defaults are today's values, so the tests that write `WatchedMeter meter;` keep the same meter. A second watching class for each geometry would repeat the paint override for no gain.

For the picture I want one check that works for a snapshot and for a screenshot. `expectBar` works out the edge as (1 - level) times the height, counts background pixels in the whole rows above it and level pixels in the whole rows below it. It leaves out a row that the edge crosses, because the colour there depends on how the two rectangles blend, and the meter's header promises nothing about that. It also requires the picture to have the meter's bounds first. Otherwise a failed screenshot, which is a null image, would show up only as wrong pixel counts, with zero pixels found.

The wait for a paint is already written out in the band test, and the new window tests need the same wait. I move it into `waitForPaint`, which flushes the host and returns once the meter has recorded a clip. The band test then uses it too, keeps its checks on the number and position of the clips, and also checks the screenshot of the window after each change.

For the uneven geometry I do not list exact clip rectangles. I state the two properties that matter: the clip contains every row that the change touches, from the row of the higher edge to the row of the lower one, and it reaches at most one row further on either side. The first catches stale rows, and the second catches a meter that repaints too much. Exact rectangles would only repeat the rounding rule that the existing cases already pin.

The order of levels matters in that test. The level rises by single steps, jumps to full, then falls in jumps and by one step back to zero. Rising from 3/16 to 7/16 moves the edge from 81.25 to 56.25, so row 81, mixed before, has to become pure level. A band that stopped at row 81 would leave the mixture in the window, and `expectBar` would find it.

The step counts for the new geometries are powers of two, namely 1, 2, 16 and 32. Their reciprocals are exact in binary, so comparing `getLevel()` with a quotient such as 5/16 is safe with `EXPECT_EQ`. For each step I also pass values a quarter of a step to either side, which must snap to the same level. At the ends this goes slightly below 0 and above 1, which the meter limits.

A transparent background needs its own window test. The meter is then not opaque, so whatever lies behind it has to be painted again when the level falls. I use a host of a known colour and let the level go to 0.75, 0.25, 1 and 0. At 0.25 the edge moves from row 24 to row 72, and rows 24 to 71 must show the host's colour again rather than the level colour.

For the tuner meter I check the marker at three sizes. It should stand half the height from the left end at 0, the same distance from the right end at 1, and in the middle at 0.5, where it is lime green. In between I only require that the marker never moves backwards as the position grows, and that mirrored positions give mirrored centres. The exact spacing between the ends is not promised by the header, so I do not fix it in a test. At a quarter and at three quarters I compare the drawn marker with `getMarkerCentre()` within one pixel.

The test that moves the tuner's marker needs a meter that counts its paints. Such a struct already exists, but inside `NewColoursShowAtTheNextRepaint`. I lift `WatchedTuner` out unchanged, with its 100 steps and its 200 by 20 size, so that both tests share it. The new test moves the marker from 0.2 to 0.8, 0.3 and 0.7, all clear of the ring in the middle. After each move the new centre must be yellow and the previous one black.

What remains to watch is timing. Each new window test waits for a first paint before it looks at anything and clears its record or notes its paint count before each change, so it judges the paint that the change caused. The screenshots flush the host themselves, so no test needs a fixed delay. The screenshots of the band test and of the uneven geometry are named by step, so those of different steps can be looked at separately.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace VectorMetersTestFile
@@ -25,7 +26,12 @@
 /** A meter that remembers the clip of every paint. */
 struct WatchedMeter : VectorVerticalMeter
 {
-    WatchedMeter() : VectorVerticalMeter (testLevelColour, testBackgroundColour, 48, "meter") { setSize (12, 96); }
+    explicit WatchedMeter (int steps = 48, int width = 12, int height = 96,
+                           juce::Colour background = testBackgroundColour)
+        : VectorVerticalMeter (testLevelColour, background, steps, "meter")
+    {
+        setSize (width, height);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -44,6 +50,32 @@
            countPixels (picture, colour, { 0, rows, picture.getWidth(), 1 }) == picture.getWidth())
         ++rows;
     return rows;
+}
+
+/** Checks that a picture of a meter shows the background above (1 - level) x H and the level colour below. A row that
+    the edge crosses mixes the two and is left out. */
+void expectBar (const juce::Image& picture, juce::Rectangle<int> bounds, double level,
+                juce::Colour background = testBackgroundColour)
+{
+    ASSERT_EQ (picture.getBounds(), bounds);
+    const int width = bounds.getWidth();
+    const double edge = (1.0 - level) * bounds.getHeight();
+    const int above = static_cast<int> (std::floor (edge));
+    const int firstBelow = static_cast<int> (std::ceil (edge));
+    const int below = bounds.getHeight() - firstBelow;
+    EXPECT_EQ (countPixels (picture, background, { 0, 0, width, above }), width * above);
+    EXPECT_EQ (countPixels (picture, testLevelColour, { 0, firstBelow, width, below }), width * below);
+}
+
+/** Runs the message loop until the meter has recorded a paint. */
+bool waitForPaint (DesktopHost& host, const WatchedMeter& meter)
+{
+    return GuiTest::pumpUntil (
+        [&]
+        {
+            host.flush();
+            return !meter.clips.empty();
+        });
 }
 
 using VectorVerticalMeterGui = GuiTest;
@@ -80,6 +112,33 @@
     }
 }
 
+TEST_F (VectorVerticalMeterGui, FillsInProportionAtOtherSizesAndStepCounts)
+{
+    struct Case
+    {
+        int steps; // powers of two: the levels are exact
+        int width;
+        int height;
+    };
+    for (const Case& c : { Case{ 16, 12, 100 }, Case{ 32, 7, 48 }, Case{ 2, 30, 9 }, Case{ 1, 5, 20 } })
+    {
+        SCOPED_TRACE (c.steps);
+        WatchedMeter meter (c.steps, c.width, c.height);
+        for (int step = 0; step <= c.steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const double level = static_cast<double> (step) / c.steps;
+            // A quarter of a step to either side still snaps to this step.
+            for (const float offset : { -0.25f, 0.25f })
+            {
+                meter.setValue ((static_cast<float> (step) + offset) / static_cast<float> (c.steps));
+                EXPECT_EQ (meter.getLevel(), level);
+            }
+            expectBar (snapshot (meter, "steps" + std::to_string (c.steps)), meter.getLocalBounds(), level);
+        }
+    }
+}
+
 TEST_F (VectorVerticalMeterGui, RepaintsOnlyTheBandOfAChange)
 {
     WatchedMeter meter;
@@ -108,18 +167,43 @@
         SCOPED_TRACE (c.value);
         meter.clips.clear();
         meter.setValue (c.value);
-        ASSERT_TRUE (GuiTest::pumpUntil (
-            [&]
-            {
-                host.flush();
-                return !meter.clips.empty();
-            }));
+        ASSERT_TRUE (waitForPaint (host, meter));
         ASSERT_EQ (meter.clips.size(), 1u);
         EXPECT_EQ (meter.clips.front(), c.clip);
+        const std::string name = "step" + std::to_string (juce::roundToInt (meter.getLevel() * 48.0));
+        expectBar (tessivar::test::screenshot (host, name), meter.getLocalBounds(), meter.getLevel());
         meter.clips.clear();
         meter.setValue (c.value + 0.001f);
         host.flush();
         EXPECT_TRUE (meter.clips.empty());
+    }
+}
+
+TEST_F (VectorVerticalMeterGui, RepaintsTheRowsThatAnUnevenStepCrosses)
+{
+    // 6.25 rows a step: most levels end inside a row, which has to be painted again when the level moves on.
+    WatchedMeter meter (16, 12, 100);
+    DesktopHost host (meter);
+    ASSERT_TRUE (waitForPaint (host, meter));
+    expectBar (tessivar::test::screenshot (host, "start"), meter.getLocalBounds(), 0.0);
+
+    double shown = 0.0;
+    for (const int step : { 1, 2, 3, 7, 16, 13, 5, 4, 0 })
+    {
+        SCOPED_TRACE (step);
+        const double level = step / 16.0;
+        meter.clips.clear();
+        meter.setValue (static_cast<float> (level));
+        ASSERT_TRUE (waitForPaint (host, meter));
+
+        // Every row the change touches, and at most one more on either side.
+        const int top = static_cast<int> (std::floor ((1.0 - juce::jmax (shown, level)) * 100.0));
+        const int bottom = static_cast<int> (std::ceil ((1.0 - juce::jmin (shown, level)) * 100.0));
+        const juce::Rectangle<int> changed (0, top, 12, bottom - top);
+        EXPECT_TRUE (meter.clips.front().contains (changed));
+        EXPECT_TRUE (changed.expanded (0, 1).contains (meter.clips.front()));
+        expectBar (tessivar::test::screenshot (host, "step" + std::to_string (step)), meter.getLocalBounds(), level);
+        shown = level;
     }
 }
 
@@ -133,6 +217,22 @@
     EXPECT_TRUE (opaque.isOpaque());
 }
 
+TEST_F (VectorVerticalMeterGui, ShowsWhatIsBehindATransparentBackground)
+{
+    const juce::Colour behind (0, 0, 64);
+    WatchedMeter meter (48, 12, 96, juce::Colours::transparentBlack);
+    DesktopHost host (meter, { 100, 100 }, behind);
+    ASSERT_TRUE (waitForPaint (host, meter));
+    for (const float value : { 0.75f, 0.25f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        meter.clips.clear();
+        meter.setValue (value);
+        ASSERT_TRUE (waitForPaint (host, meter));
+        expectBar (tessivar::test::screenshot (host), meter.getLocalBounds(), value, behind);
+    }
+}
+
 using VectorSimpleTunerMeterV2Gui = GuiTest;
 
 const juce::Colour testMarkerColour = juce::Colours::yellow;
@@ -143,6 +243,18 @@
     const juce::Rectangle<int> box = tessivar::test::boundingBoxOf (picture, colour);
     return static_cast<float> (box.getX()) + static_cast<float> (box.getWidth()) / 2.0f;
 }
+
+/** A tuner meter that counts its paints. */
+struct WatchedTuner : VectorSimpleTunerMeterV2
+{
+    WatchedTuner() : VectorSimpleTunerMeterV2 (testMarkerColour, 100, "tuner") { setSize (200, 20); }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        VectorSimpleTunerMeterV2::paint (g);
+    }
+    int paints = 0;
+};
 
 TEST_F (VectorSimpleTunerMeterV2Gui, PlacesTheMarkerAndTurnsItGreenOverTheRing)
 {
@@ -192,18 +304,44 @@
     EXPECT_EQ (meter.getPosition(), 1.0f);
 }
 
+TEST_F (VectorSimpleTunerMeterV2Gui, PlacesTheMarkerAtOtherSizes)
+{
+    for (const juce::Rectangle<int>& size :
+         { juce::Rectangle<int> (200, 20), juce::Rectangle<int> (120, 16), juce::Rectangle<int> (300, 31) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        VectorSimpleTunerMeterV2 meter (testMarkerColour, 64, "tuner");
+        meter.setSize (size.getWidth(), size.getHeight());
+        const auto centreAt = [&] (int step)
+        {
+            meter.setValue (static_cast<float> (step) / 64.0f);
+            return meter.getMarkerCentre();
+        };
+        const float width = static_cast<float> (size.getWidth());
+        const float inset = static_cast<float> (size.getHeight() / 2);
+        EXPECT_FLOAT_EQ (centreAt (0), inset);
+        EXPECT_FLOAT_EQ (centreAt (64), width - inset);
+        EXPECT_FLOAT_EQ (centreAt (32), width / 2.0f);
+        const juce::Image centred = snapshot (meter, "centre");
+        EXPECT_EQ (colourAt (centred, size.getWidth() / 2, size.getHeight() / 2), juce::Colours::limegreen);
+
+        // Never backwards, and the same from either end.
+        for (int step = 1; step <= 64; ++step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_GE (centreAt (step), centreAt (step - 1));
+            EXPECT_NEAR (centreAt (step) + centreAt (64 - step), width, 0.01f);
+        }
+        for (const int step : { 16, 48 })
+        {
+            const float centre = centreAt (step);
+            EXPECT_NEAR (centreOf (snapshot (meter, "step" + std::to_string (step)), testMarkerColour), centre, 1.0f);
+        }
+    }
+}
+
 TEST_F (VectorSimpleTunerMeterV2Gui, NewColoursShowAtTheNextRepaint)
 {
-    struct WatchedTuner : VectorSimpleTunerMeterV2
-    {
-        WatchedTuner() : VectorSimpleTunerMeterV2 (testMarkerColour, 100, "tuner") { setSize (200, 20); }
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            VectorSimpleTunerMeterV2::paint (g);
-        }
-        int paints = 0;
-    };
     WatchedTuner meter;
     meter.setValue (0.2f);
     DesktopHost host (meter, { 100, 100 }, juce::Colour (0, 0, 64));
@@ -230,4 +368,28 @@
     EXPECT_EQ (colourAt (after, 150, 0), juce::Colours::red);
 }
 
+TEST_F (VectorSimpleTunerMeterV2Gui, ClearsTheOldPlaceOfAMovedMarker)
+{
+    WatchedTuner meter;
+    meter.setValue (0.2f);
+    DesktopHost host (meter);
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return meter.paints > 0; }));
+    int shown = juce::roundToInt (meter.getMarkerCentre());
+    EXPECT_EQ (colourAt (tessivar::test::screenshot (host, "start"), shown, 10), testMarkerColour);
+
+    // All clear of the ring in the middle.
+    for (const float value : { 0.8f, 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (value);
+        const int paints = meter.paints;
+        meter.setValue (value);
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return meter.paints > paints; }));
+        const juce::Image moved = tessivar::test::screenshot (host, "moved");
+        const int centre = juce::roundToInt (meter.getMarkerCentre());
+        EXPECT_EQ (colourAt (moved, centre, 10), testMarkerColour);
+        EXPECT_EQ (colourAt (moved, shown, 10), juce::Colours::black);
+        shown = centre;
+    }
+}
+
 } // namespace VectorMetersTestFile
